The primitive name table accepts rows that cannot work. A name too long for a statement's text field matches no statement, so its primitive silently becomes quads. A repeated name hides its later row, and an empty name takes over the documented quads fallback for empty text. Such rows should stop the build with a message saying what is wrong. Lookups with today's table must stay the same.

PrimitiveModeForName compares the given name with the rows of kPrimitiveNames using strcmp, returns the mode of the first row that matches, and otherwise returns PrimitiveMode::kQuads. That fallback is intended for unknown names, but it also hides mistakes in the table. A row that can never match gives no error: its primitive is simply treated as quads, and BeginPrimitive then asks for 4 vertices.

The length limit is the easiest one to miss, because it comes from the store. A statement's text field holds kTextSize bytes, which is 32, so at most 31 characters survive. The names looked up are probably that text in the normal compile path. Suppose someone adds a row named "gl_triangle_strip_with_adjacency", which has 32 characters. The statement then holds the text without its final "y", strcmp reports a difference, and the lookup gives kQuads. With the new check, the same row stops the build with a message about the text field. The present names are all well below the limit, so the table as it stands compiles.

The other two mistakes concern the order of the lookup and the fallback. If a second "gl_quads" row with kTriangles were added at the end, the loop would return kQuads from the first row and never reach the second. An empty name would do the opposite: a row pairing "" with kTriangles would make empty text return kTriangles, although the fallback comment and the header both promise quads for it. Both rows compile today, and both fail to compile with the checks in place. I do not require distinct modes, because two names for one mode would be a legitimate alias.

I put the checks in constexpr functions with static_assert next to the table. Checking inside PrimitiveModeForName would repeat the work on each lookup, and it would report a programming mistake only when a name is looked up at run time. The table is already constexpr, so the compiler can answer the question once. The functions use std::string_view for length and equality because strcmp is not usable in a constant expression. Taking the limit from kTextSize, rather than writing 31, keeps the check correct if the field ever changes size. I also extend the comment at the fallback, so that a reader there knows that a row of the table cannot end up in it because its name was cut.

No signature, row or return value changes, so the compiler, the checker and the benchmark get the same modes as before. The existing name-to-mode cases in the emitter test should therefore pass untouched. A runtime test cannot pin down a failed static_assert, so I would check the rejection by temporarily adding a 32-character name, a repeated name and an empty name, one at a time, and confirming that each one stops the build with the matching message. A name of exactly 31 characters should still be accepted.

@@ -26,6 +26,32 @@
     {"gl_triangle_strip", PrimitiveMode::kTriangleStrip},
 };
 
+// A statement's text is cut to kTextSize - 1 characters, so a longer name would match no statement
+// and its primitive would silently become quads. An empty name would take over the fallback that
+// the empty text has.
+constexpr bool NamesFitStatementText() {
+  for (const NamedMode& entry : kPrimitiveNames) {
+    const std::size_t length = std::string_view(entry.name).size();
+    if (length == 0 || length >= kTextSize) return false;
+  }
+  return true;
+}
+
+// The lookups stop at the first row that matches, so a repeated name would hide its later row.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t row = 0; row < std::size(kPrimitiveNames); ++row) {
+    const std::string_view name = kPrimitiveNames[row].name;
+    for (std::size_t later = row + 1; later < std::size(kPrimitiveNames); ++later) {
+      if (name == kPrimitiveNames[later].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFitStatementText(),
+              "a primitive name is empty or too long for a statement's text field");
+static_assert(NamesAreDistinct(), "a primitive name occurs twice in kPrimitiveNames");
+
 }  // namespace
 
 bool IsPrimitiveName(const char* primitiveName) {
@@ -46,7 +72,8 @@
     if (std::strcmp(primitiveName, entry.name) == 0) return entry.mode;
   }
   // Unknown names, the empty string included, fall back to quads, so BeginPrimitive then asks for
-  // 4 vertices.
+  // 4 vertices. The static_asserts on kPrimitiveNames see to it that no name of the table ends up
+  // here because a statement's text field cut it.
   return PrimitiveMode::kQuads;
 }
 
